The tests for package manager messages check each code that prints its products below the message against just one product list. Five of those codes use the same two names, already in alphabetical order. The tests would still pass if the lines were sorted, if a code replaced only the first space in a name, or if an empty list went wrong. Please check these codes against a range of lists, including empty, unsorted and non-ASCII ones, and check several messages written to one stream. Keep the texts that are checked today, because users read this output to see which products to fix.

The large table pairs one exception with one set of options and compares the complete output byte by byte. That suits codes whose message is a key with fixed arguments, because one or two rows say all there is to say. It suits the product-list codes less well, because their output depends on a list of any length, and one row samples only one such list.

Eight codes have a row that expects product lines below the message. Five of them, namely `MissingDependentProduct`, `MissingRequiredSpkg`, `ProductNotSupportedOnPlatform`, `DependentProductNotAvailable` and `FailedToRestoreRootPrivileges`, use `twoProducts`. The other three have one product each: `BannedProduct` has "A B C", `MissingControllingProduct` has "X" and `EmptyProductList` has "é x". So the interesting properties are spread over the codes, and no code is checked for all of them.

Order is the clearest gap. `twoProducts` holds "Alpha Toolbox" and then "Beta", which is already alphabetical. For `MissingDependentProduct` the row expects "kpm:errors:MissingDependentProducts", then "Alpha_Toolbox", then "Beta", each on its own line. A version that sorted the names before printing would produce exactly the same text, so the row cannot tell the two behaviours apart. `getProductList` is documented to return the products in the caller's order, and the output should keep that order.

With the new cases the same code also receives "Beta" followed by "Alpha Toolbox", and the expected lines are "Beta" and then "Alpha_Toolbox". A sort would now fail. A list of three, "Gamma", "A B C" and "Beta", is neither ascending nor descending, and it places the name with several spaces in the middle.

Spaces have a similar problem. Only the `BannedProduct` row has a name with more than one space, so for the five codes that use `twoProducts` a replacement that stopped after the first space would still pass. `MissingControllingProduct` is checked with "X" alone, which has no space at all. Under the new cases "A B C" has to become "A_B_C" for this code as well as for the others.

The empty list is the third gap. None of the eight rows passes one, although an exception can be built from a code alone and then carries no products. The contract of `outputMessageForPackageManagerException` is one line per product below the message, so an empty list means the message line and nothing after it. For `BannedProduct` the expected output is therefore "kpm:errors:UnsupportedProducts" with its newline, without a blank line below it.

The simplest approach would be to write more rows in the existing table. Eight codes and seven lists give 56 combinations, and spelling each of them out would bury the other codes and invite copying mistakes. I prefer to separate the two inputs: `kListingCodes` pairs each code with its key, and a local array pairs each list with its expected lines. A nested loop combines them, so a further code or a further list takes one entry.

The expected text is still built from literals. `messageLine` only joins "kpm:errors:", the key and a newline, and the product lines stand written out beside their list. I do not want the test to replace spaces or convert UTF-16 itself, because it would then repeat the logic it is supposed to check and could repeat a mistake along with it.

The eight rows in the large table become redundant, so I take them out of it. Their lists, "Alpha Toolbox" with "Beta", "A B C", "X" and "é x", are all among the new lists, and every listing code meets every list. Each former comparison is therefore still made with the same expected bytes. The trace names the key and the list, so a failing combination can be identified without counting iterations.

There is a second property that a fresh stream for each call cannot show. A caller may report more than one exception to the same stream, and each list then has to stay directly below its own message. The new test writes all eight codes to one `std::ostringstream` and compares the whole text with the concatenated expectation. A missing newline or a product line that slips under the next message shows up there.

The same test ends with an `InterruptedException` that carries two products. The header says that codes without a user message write nothing, and the expected text does not grow for this call. That matters most in a shared stream, because stray product lines would look as if they belonged to the message before them.

The incompatible product message also depends on order, although it takes a product as an argument instead of listing it. Its full row passes `twoProducts` and expects "Alpha Toolbox", which is both the first name given and the first one alphabetically. A new row passes "Beta" first with release `R2024bU2` and exception release `R2022a`, and it expects "(R2024b, Beta, R2022a)". This row stays in the large table, since it checks an argument and not a list.

`UnknownProduct` needs some care. Its row carries no products and expects only the "NonExistantProducts" key. It is probably a listing code too, but that row does not establish it, and the implementation still has to be checked before anyone asserts it. I leave the row as it is and keep the code out of `kListingCodes`, so that the new tests rest only on behaviour that is already established.

Several comments have to follow the move. The opening comment should say where the listing codes are tested, and the comment on `twoProducts` should no longer explain product lines in terms of that table. The remark about root privileges has to name the restore root code instead of a row. `twoProducts` itself stays, because the incompatible product rows use it, and so do the ownership and drop root rows, which check that products are not printed.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that outputMessageForPackageManagerException writes for an exception
  * combined with the options of the run. The fixture replaces the message catalog through an
- * environment variable, so its tests see message keys and arguments instead of prose. One large
- * table covers the error codes, and a separate test covers the choice between two paths. The last
- * test does without the fixture and compares against real catalog text, which is why the variable
- * must be unset again after each fixture test.
+ * environment variable, so its tests see message keys and arguments instead of prose. Codes that
+ * list their products below the message are combined with several product lists in tests of their
+ * own. One large table covers the other error codes, and a separate test covers the choice between
+ * two paths. The last test does without the fixture and compares against real catalog text, which
+ * is why the variable must be unset again after each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,77 @@
   const char* expected;
 };
 
-// Each row fixes the key chosen for a code, which texts become arguments in parentheses, and
-// whether the products follow on lines of their own.
+// A code that lists the products of the exception below its message, with the key of that message.
+struct ListingCode {
+  ErrorCode code;
+  const char* key;
+};
+
+constexpr ListingCode kListingCodes[] = {
+    {ErrorCode::MissingDependentProduct, "MissingDependentProducts"},
+    {ErrorCode::MissingRequiredSpkg, "MissingRequiredSpkgs"},
+    {ErrorCode::BannedProduct, "UnsupportedProducts"},
+    {ErrorCode::MissingControllingProduct, "MissingControllingProducts"},
+    {ErrorCode::EmptyProductList, "NoValidProducts"},
+    {ErrorCode::ProductNotSupportedOnPlatform, "ProductNotSupportedOnPlatform"},
+    {ErrorCode::DependentProductNotAvailable, "DependentProductNotAvailable"},
+    {ErrorCode::FailedToRestoreRootPrivileges, "FailedToRestoreRootPrivileges"},
+};
+
+// Products in the order in which the exception carries them, and the text expected below the
+// message. The text is written out, so that the test does not repeat the conversion it checks.
+struct ListedProducts {
+  const char* name;
+  ProductList products;
+  const char* lines;
+};
+
+// The line above the products, with its newline.
+std::string messageLine(const ListingCode& listing) {
+  return std::string("kpm:errors:") + listing.key + "\n";
+}
+
+// Every listing code meets every list, so that no code can treat order, spaces or an empty list
+// differently from the others.
+TEST_F(ExceptionOutput, ListingCodesWriteOneLinePerProductInTheGivenOrder) {
+  const ListedProducts lists[] = {
+      // The message stands alone, without a blank line below it.
+      {"no products", ProductList{}, ""},
+      {"one word", ProductList{u"X"}, "X\n"},
+      {"several spaces", ProductList{u"A B C"}, "A_B_C\n"},
+      {"not ASCII", ProductList{u"\u00e9 x"}, "\xc3\xa9_x\n"},
+      {"two products", ProductList{u"Alpha Toolbox", u"Beta"}, "Alpha_Toolbox\nBeta\n"},
+      // These two would come out differently if the names were sorted.
+      {"two products, not sorted", ProductList{u"Beta", u"Alpha Toolbox"}, "Beta\nAlpha_Toolbox\n"},
+      {"three products, not sorted", ProductList{u"Gamma", u"A B C", u"Beta"}, "Gamma\nA_B_C\nBeta\n"},
+  };
+  for (const ListingCode& listing : kListingCodes) {
+    for (const ListedProducts& listed : lists) {
+      SCOPED_TRACE(std::string(listing.key) + ", " + listed.name);
+      EXPECT_EQ(output(Exception(listing.code, listed.products)), messageLine(listing) + listed.lines);
+    }
+  }
+}
+
+// Several messages in one stream: each list stays directly below its own message.
+TEST_F(ExceptionOutput, ProductLinesStayBelowTheirMessageInASharedStream) {
+  const ProductList products{u"Beta", u"Alpha Toolbox"};
+  std::ostringstream out;
+  std::string expected;
+  for (const ListingCode& listing : kListingCodes) {
+    outputMessageForPackageManagerException(out, Exception(listing.code, products), {});
+    expected += messageLine(listing) + "Beta\nAlpha_Toolbox\n";
+  }
+  // A code without a message must not leave its products below the message of another exception.
+  outputMessageForPackageManagerException(out, Exception(ErrorCode::InterruptedException, products), {});
+  EXPECT_EQ(out.str(), expected);
+}
+
+// Each row fixes the key chosen for a code and which texts become arguments in parentheses. Rows
+// that pass products to a code that does not list them also show that no product lines follow.
 TEST_F(ExceptionOutput, EachCodeWritesItsMessageWithItsArguments) {
-  // The space in the first name tells two uses apart. In a product list it is printed as
-  // "Alpha_Toolbox", one product on each line, while as a message argument it stays "Alpha
-  // Toolbox". The second name shows that the incompatible product message uses the first product
+  // As a message argument the first name keeps its space, unlike in the product lines of the tests
+  // above. The second name shows that the incompatible product message uses the first product
   // only.
   const ProductList twoProducts{u"Alpha Toolbox", u"Beta"};
   // The third-party messages take the first entry of the product list as their argument, and here
@@ -85,10 +151,14 @@
   // Some rows exist for their fallbacks. The incompatible product message needs a release option,
   // a product and a release in the exception; if one is absent, the shorter key without arguments
   // is used. The two release errors turn into MissingRequiredOption (--release) when no release
-  // was given. The ownership and drop root rows pass products that must not be printed, whereas
-  // the restore root row lists them. The last rows, including the codes 22, 62 and -1 made by a
-  // cast, must write nothing, so an unknown code has to pass through quietly.
+  // was given. The ownership and drop root rows pass products that must not be printed, although
+  // the restore root code lists its products. The last rows, including the codes 22, 62 and -1
+  // made by a cast, must write nothing, so an unknown code has to pass through quietly.
   const OutputCase cases[] = {
+      // The first product is the first one given, not the first one in the alphabet.
+      {"incompatible, not sorted",
+       Exception(ErrorCode::IncompatibleProduct, ProductList{u"Beta", u"Alpha Toolbox"}, u"R2022a"),
+       withRelease("R2024bU2"), "kpm:errors:IncompatibleReleaseVersion3 (R2024b, Beta, R2022a)\n"},
       {"incompatible, all parts", Exception(ErrorCode::IncompatibleProduct, twoProducts, u"R2022a"),
        withRelease("R2024bU2"), "kpm:errors:IncompatibleReleaseVersion3 (R2024b, Alpha Toolbox, R2022a)\n"},
       {"incompatible, no release in exception", Exception(ErrorCode::IncompatibleProduct, twoProducts),
@@ -104,27 +174,7 @@
        "kpm:errors:ExistingProducts\n"},
       {"existing, download only", Exception(ErrorCode::ExistingProduct), downloadOnly(true),
        "kpm:errors:ExistingDownloadedProducts\n"},
-      {"missing dependent",
-       Exception(ErrorCode::MissingDependentProduct, twoProducts),
-       {},
-       "kpm:errors:MissingDependentProducts\nAlpha_Toolbox\nBeta\n"},
-      {"missing spkg",
-       Exception(ErrorCode::MissingRequiredSpkg, twoProducts),
-       {},
-       "kpm:errors:MissingRequiredSpkgs\nAlpha_Toolbox\nBeta\n"},
-      {"banned",
-       Exception(ErrorCode::BannedProduct, ProductList{u"A B C"}),
-       {},
-       "kpm:errors:UnsupportedProducts\nA_B_C\n"},
       {"unknown product", Exception(ErrorCode::UnknownProduct), {}, "kpm:errors:NonExistantProducts\n"},
-      {"controlling",
-       Exception(ErrorCode::MissingControllingProduct, ProductList{u"X"}),
-       {},
-       "kpm:errors:MissingControllingProducts\nX\n"},
-      {"empty list",
-       Exception(ErrorCode::EmptyProductList, ProductList{u"\u00e9 x"}),
-       {},
-       "kpm:errors:NoValidProducts\n\xc3\xa9_x\n"},
       {"repo runtime",
        Exception(ErrorCode::ProductRepoAdapterRuntimeError, twoProducts),
        {},
@@ -228,10 +278,6 @@
        {},
        "kpm:errors:DownloadConfigurationError\n"},
       {"same folder", Exception(ErrorCode::SameFolderDownloadError), {}, "kpm:errors:SameFolderDownloadError\n"},
-      {"platform",
-       Exception(ErrorCode::ProductNotSupportedOnPlatform, twoProducts),
-       {},
-       "kpm:errors:ProductNotSupportedOnPlatform\nAlpha_Toolbox\nBeta\n"},
       {"option for install",
        Exception(ErrorCode::UnsupportedOptionForInstall, std::string("--platforms")),
        {},
@@ -240,10 +286,6 @@
        Exception(ErrorCode::UnsupportedRepoType, std::string("ftp")),
        {},
        "kpm:errors:UnsupportedRepoType (ftp)\n"},
-      {"dependent unavailable",
-       Exception(ErrorCode::DependentProductNotAvailable, twoProducts),
-       {},
-       "kpm:errors:DependentProductNotAvailable\nAlpha_Toolbox\nBeta\n"},
       {"update level",
        Exception(ErrorCode::CustomRepoUpdateLevelMismatch, ProductList{u"Update3"}),
        {},
@@ -266,10 +308,6 @@
        Exception(ErrorCode::FailedToDropRootPrivileges, twoProducts),
        {},
        "kpm:errors:FailedToDropRootPrivileges\n"},
-      {"restore root",
-       Exception(ErrorCode::FailedToRestoreRootPrivileges, twoProducts),
-       {},
-       "kpm:errors:FailedToRestoreRootPrivileges\nAlpha_Toolbox\nBeta\n"},
       {"not readable", Exception(ErrorCode::ArchivesPathNotReadable), {}, ""},
       {"interrupted", Exception(ErrorCode::InterruptedException), {}, ""},
       {"unassigned 22", Exception(static_cast<ErrorCode>(22)), {}, ""},
